A patrol tank that has a wall on both sides at once has nowhere to go, yet it never stands still. On each driving frame it reverses and moves a pixel into the wall behind it, so it shivers back and forth in its slot. We want such a tank to stand in place and keep its heading while both sides are blocked, and to drive again as soon as one side is free. That would also let a level place a stationary guard in a narrow gap. Patrol tanks with at most one wall beside them must drive exactly as they do today.

The driving step runs when m is 0 and fire_clock % 4 is 0, and its patrol branch uses state as the heading: 1 is right and -1 is left. Each heading looks only at the wall in front of it. With state 1 and wall_right set, the tank sets state to -1 and does x-- in the same frame, and it never asks whether wall_left is set as well. The branch for state -1 is the mirror image and ignores wall_right in the same way.

That is fine for one wall, because the side the tank turns to is open. With both walls set, the turn sends the tank a pixel into the other wall. The two flags are probes at (x - 16, y - 4) and (x + 16, y - 4), so this happens wherever the gap is too narrow for both probes to land in free space. The hunter branch does not share the problem on its way right: it does x++ only when !wall_right holds, so it simply stays where it is.

Take a patrol tank at x = 100 with state 1 and both flags set. Today the driving frame leaves it at x = 99 with state -1. Suppose the free columns are 85 to 115 and the walls are several pixels thick. The left probe then sits at column 83, which is solid, so the next driving frame sets state back to 1 and x back to 100. This repeats for as long as the tank exists. With the new rule the same frame leaves x at 100 and state at 1, and so does every later driving frame while both flags stay set.

The smallest remedy would be an extra condition on the driving step as a whole. I prefer to put the rule into a small helper, patrol_step, which takes the heading and the two walls and returns the pixel to drive: -1, 0 or 1. The present branch states the turning rule twice, once per direction, and a third case on top would make it harder to read. In the helper the front wall is chosen by heading, a blocked front gives the opposite heading, and two walls give 0. A nonzero step is also the new heading, so the caller assigns it to state and adds it to x.

When the result is 0, state must not be overwritten. If the standing tank stored 0 as its heading, it would never move again, because only 1 and -1 drive. Keeping the old heading matters if a wall can go away, for instance if a door counts as solid for the probes, which I still have to check. A tank with state 1 whose right side opens drives on to the right. If the left side opens instead, the ordinary turn applies and it leaves to the left.

A patrol tank whose state is neither 1 nor -1 does not move today, since neither branch matches. The helper has to preserve that, so it returns 0 for any other heading before it looks at the walls. Without that check, a state of 0 would be harmless, but a value such as 5 would move the tank five pixels.

The cases with at most one wall keep their results. At x = 100 with state 1 and only wall_right set, both the present code and the new code give x = 99 and state -1. With only wall_left set, both give x = 101 and state 1, because the wall behind the tank does not matter. The opening comment says that patrol tanks run between walls, so it should also mention that they stand when walls hold them on both sides. The signature of tank_cycle stays as it is, so its caller in the map cycle needs no change.

A test should run a driving frame with both walls set, once for state 1 and once for state -1, and expect x and state to be unchanged. It should then clear one wall and expect the tank to leave through the open side, with state matching that direction. The single-wall turn is worth pinning next to these cases for both headings, because the helper now carries that rule too. A state of 0 with no walls should leave x alone. Any existing check that expects a tank between two walls to turn would contradict the new rule, so I would look for one first, though I think it is unlikely.

@@ -1,6 +1,7 @@
 // Tanks: settle onto the ground, tilt with it, drive one pixel every fourth
-// frame and fire aimed bullets. Patrol tanks run between walls and aim
-// straight; the hunter drives toward the ship and leads its shots.
+// frame and fire aimed bullets. Patrol tanks run between walls, or stand
+// guard where walls hold them on both sides, and aim straight; the hunter
+// drives toward the ship and leads its shots.
 #include <cmath>
 #include <cstdlib>
 
@@ -49,6 +50,18 @@
     return 360 - n;
 }
 
+// The pixel a patrol tank drives in a driving frame: 1 right, -1 left, 0 when
+// it stands. A step other than 0 is also the tank's new heading. A wall ahead
+// turns the tank and it moves off in the same frame; walls on both sides
+// leave it no way to go, so it stands until one of them is gone.
+int patrol_step(int heading, bool wall_left, bool wall_right) {
+    // Any other heading never drives.
+    if (heading != 1 && heading != -1) return 0;
+    if (wall_left && wall_right) return 0;
+    const bool blocked = heading == 1 ? wall_right : wall_left;
+    return blocked ? -heading : heading;
+}
+
 }  // namespace
 
 bool Enemy::tank_cycle(int ship_x, int ship_y, int ship_vx, int ship_vy, int ground_left,
@@ -89,21 +102,11 @@
     m = (ground_left + ground_right) / 2;
     if (m == 0 && fire_clock % 4 == 0) {
         if (patrol) {
-            // A wall turns the tank and it moves off in the same frame.
-            if (state == 1) {
-                if (wall_right) {
-                    state = -1;
-                    x--;
-                } else {
-                    x++;
-                }
-            } else if (state == -1) {
-                if (wall_left) {
-                    state = 1;
-                    x++;
-                } else {
-                    x--;
-                }
+            // A standing tank keeps its heading for when a side is free again.
+            const int step = patrol_step(state, wall_left, wall_right);
+            if (step != 0) {
+                state = step;
+                x += step;
             }
         } else {
             // Within 32 pixels of the ship's column the hunter stands.
